NothingInsideLeavesOutUnchanged repeats the same check after three clips into one shared output. Only the first clip is followed by a look at the indices, and the vertex already in the output is never compared. A fault in one clip also spills into the checks after it. Each of the three inputs should get the same full check against its own output, and a failure should say which input caused it.

The test puts one vertex, (7, 7, 7), into `out` and then calls `Clip2D` three times on that same mesh: with `in`, with `repeated` and with an empty `TriangleMesh`. After each call it expects `out.positions.size()` to be 1. The check that `out.indices` is empty stands only after the first call. The three blocks were evidently meant to say the same thing, but they were written out separately and two of them say less.

That leaves two gaps. If the clip of `repeated` added the indices 0, 0, 1 without adding a position, the size would still be 1 and the present test would pass. Likewise, if a clip overwrote the existing vertex with (1, 1, 0), the count would still be 1 and no line would notice, because the coordinates are never read. The shared `out` has a further drawback. If the first clip wrongly appended three vertices, the size would become 4, and all three comparisons with 1 would fail even if the other two clips were correct.

I want to state the expectation once, in a helper that takes the input mesh, builds a fresh output with the (7, 7, 7) vertex, clips and checks the result. With the three wrong vertices from the example, only the check for `in` fails, since the other inputs start from their own output. The stray indices and the overwritten vertex are both caught for whichever input causes them. I could instead copy the missing index check under the other two calls, but that would lengthen the repetition and keep the dependence between the clips. A loop over the meshes is awkward because `TriangleMesh` cannot be copied, so an initializer list of meshes is not available and I would need pointers.

Moving the assertions into a helper means that a failure is reported at the same line for all three inputs. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the input. The size check has to be an `ASSERT_EQ`: the non-const `operator[]` of `DynamicBuffer` makes an index past the size the last element, so reading `positions[0]` from an emptied output would quietly enlarge it. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the remaining inputs are still tested.

The input meshes stay as they are, including the index 7 that lies past the three positions of `repeated`, together with the comments that explain them. The added checks should hold with the present `Clip2D`, because it is declared to append to its output, and a clip that appends no position has no triangle to write indices for. I leave the bounding box of the output out of the helper, since nothing in this test says what it should be after such a clip.

@@ -34,6 +34,20 @@
     // Positive means counterclockwise seen from +z. For (8,2), (12,2), (8,6) it is 4 * 4 - 0 * 0 =
     // 16.
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Clips a mesh of which nothing remains into an output of its own and checks that the output
+// stays as it was. The text names the input in a failure message.
+void ExpectClipAddsNothing(const TriangleMesh& in, const char* what) {
+    SCOPED_TRACE(what);
+    TriangleMesh out;
+    // One vertex beforehand makes a stray append or a reset of the output visible.
+    meshtest::AddPositions(out, {{7, 7, 7}});
+    TriangleMeshTool::Clip2D(out, in, Box);
+    // Stop here on a wrong size: reading past the end of a buffer would enlarge it.
+    ASSERT_EQ(out.positions.size(), 1u);
+    EXPECT_EQ(out.positions[0], V3(7, 7, 7));
+    EXPECT_TRUE(out.indices.empty());
 }
 
 TEST(Clip2D, TriangleInsideIntoEmptyOutIsACopy) {
@@ -105,21 +119,16 @@
                                 {1, 1, 0},
                                 {1, 1, 0},
                                 {2, 2, 0}}); // two equal corners
-    TriangleMesh out;
-    // One vertex beforehand makes a stray append or a reset of the output visible.
-    meshtest::AddPositions(out, {{7, 7, 7}});
-    TriangleMeshTool::Clip2D(out, in, Box);
-    EXPECT_EQ(out.positions.size(), 1u);
-    EXPECT_TRUE(out.indices.empty());
+    ExpectClipAddsNothing(in, "triangles outside or with equal corners");
+
     TriangleMesh repeated;
     meshtest::AddPositions(repeated, {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}});
     // Index 7 is out of range for three positions. Such a triangle is skipped whole and must not
     // be read.
     meshtest::AddIndices(repeated, {0, 0, 1, 0, 1, 7}); // equal numbers; a number past the end
-    TriangleMeshTool::Clip2D(out, repeated, Box);
-    EXPECT_EQ(out.positions.size(), 1u);
-    TriangleMeshTool::Clip2D(out, TriangleMesh(), Box);
-    EXPECT_EQ(out.positions.size(), 1u);
+    ExpectClipAddsNothing(repeated, "repeated and out-of-range indices");
+
+    ExpectClipAddsNothing(TriangleMesh(), "empty input");
 }
 
 TEST(Clip2D, TouchingEdgeGivesPiecesOnTheBorder) {
